When a signal such as SIGINT or SIGTERM arrives just as the extractor has made its temporary file, the handler does not yet know that the file exists. The program ends and leaves a hidden `.pkunzip-…tmp` file in the user's folder, although `SignalCleanup` promises to remove it. Close that window, so that the handler always finds a true account of whether the file is there, both when it is made and when it takes the member's name. A signal that arrives during either step may wait until the step is over. File names, error codes and what callers get back stay as they are.

The signal handler decides what to do from two globals: `g_temp`, which holds the name, and `g_temp_set`, which says whether a file of that name exists. The handler unlinks only when `g_temp_set` is not zero, and then lets `g_signals.end_as_before` end the program. The cleanup is therefore only as good as the agreement between `g_temp_set` and the folder.

The constructor breaks that agreement for a moment. It calls `open` with `O_CREAT | O_EXCL`, stores the descriptor in `fd_`, tests it, and only then sets `g_temp_set` to 1. From the instant the kernel creates the file until that assignment, the file is on disk and the flag is still 0.

Take process id 4242, attempt 0 and a `tv_nsec` of 255, which give the name `.pkunzip-4242-0-ff.tmp`. If SIGTERM lands just after `open` has made that file, the present handler reads `g_temp_set` as 0, skips the `unlink`, and the process ends with the file still there. No destructor runs on that path, so nothing else removes it.

The tempting small fix is to set the flag before calling `open`. That is wrong, because the name may already be taken; the loop exists precisely to meet `EEXIST` and try again. With the flag raised early, a signal during a failed attempt would make the handler unlink a file that this process never made. The flag cannot be right both before and after `open`, so the two steps have to look like one to the handler.

Blocking the signals around the two steps does that. A small scope object, `HoldEndSignals`, blocks the six signals with `sigprocmask` and puts the previous mask back when it goes. A signal sent meanwhile stays pending and is delivered when the mask is restored, by which time the flag is correct. In the SIGTERM example the handler then reads `exists_` as 1, unlinks `.pkunzip-4242-0-ff.tmp`, and the program ends as before.

The set of blocked signals must be the set the handler is installed for, or the window reopens for whichever signal is forgotten. I therefore move the list out of the `install` call into `kEndSignals` and use it in both places. It is a `std::initializer_list<int>` because that is what `install` takes, and at namespace scope its backing array lives as long as the program.

I also gather the name and the flag into one type, `TempName`, with the three operations that change them: `create`, `rename_to` and `remove`. Today the constructor, the destructor, `place` and the handler each handle the bare globals, and each has to get the order right by itself. With the operations in one class, the rule about holding signals sits beside the data it protects. It remains a namespace-scope object, since a handler can reach nothing else.

Giving the file its name deserves the same treatment, though its gap is narrower. After a plain `rename`, a handler that runs before the flag is cleared unlinks a name that is already gone, which is harmless. However, `posix::rename_noreplace` falls back to link and unlink on some file systems. If the handler removes the temporary name between those two calls and an embedding program's own handler then returns, the fallback's unlink probably fails and `place` may report an error for a member that has its name. Holding the signals across the whole step avoids that.

`remove` needs no hold. If a signal arrives between its `unlink` and the clearing of `exists_`, the handler unlinks the same name once more and finds nothing. The handler can therefore share this function with the destructor: it calls only `unlink` and writes a `volatile sig_atomic_t`, both of which are allowed there. One consequence is that when the previous handler returns, the destructor finds the flag cleared and does not try a second time.

Error reporting needs care, because restoring the mask can run a handler, and a handler can change `errno`. `create` therefore returns the error number as its result, which is taken before the hold is released, and the constructor tests that value instead of `errno`. A missing write permission still gives `create_failed` with `EACCES`, and a hundred taken names still end in `create_failed` with `EEXIST`.

If attempt 0 meets a taken name, `create` returns `EEXIST` with `exists_` still 0, so a signal delivered at that point leaves the other file alone. The hold is released between attempts, so a signal never waits for the whole loop, only for one `open`. The name buffer is rewritten before the hold begins, which is safe because the flag is 0 while no temporary file lives.

The scope object saves the mask it found and restores exactly that, instead of unblocking the six signals. If a caller had already blocked SIGINT, it is still blocked afterwards. If `sigprocmask` itself fails, `held_` stays false and the destructor leaves the mask alone; the code then behaves as it does now. The hold applies whether or not a `SignalCleanup` lives, and without one a pending signal simply meets the disposition the program gave it.

Callers keep the same interface. The extractor and the xtract tool both compare the result of `place` with `EEXIST`, and that value comes through unchanged: `rename_to` returns 0 or the error number and clears the flag only on success. What they could notice is that one of these signals is met slightly later when it falls within the creation or the renaming.

A test should pin down two things. First, a child process that makes temporary files while its parent sends SIGTERM after varying delays should die of SIGTERM and leave no `.pkunzip-` file. Second, the signal mask read before and after constructing a `TempFile` should be equal, also when the constructor throws because the folder cannot be written. The first test finds the old fault only by luck, so the second is the dependable check.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 
 #include "dos/names.hpp"
 #include "posix/file.hpp"
@@ -22,11 +23,73 @@
 
 namespace {
 
+// The signals that end the program: the handler is put on these, and these are held.
+constexpr std::initializer_list<int> kEndSignals = {SIGHUP,  SIGINT,  SIGQUIT,
+                                                    SIGTERM, SIGPIPE, SIGXFSZ};
+
+// While it lives, the end signals wait; one sent meanwhile is met as soon as it goes.
+class HoldEndSignals {
+  public:
+    HoldEndSignals() {
+        sigset_t ends;
+        sigemptyset(&ends);
+        for (const int sig : kEndSignals) sigaddset(&ends, sig);
+        held_ = ::sigprocmask(SIG_BLOCK, &ends, &before_) == 0;
+    }
+    ~HoldEndSignals() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HoldEndSignals(const HoldEndSignals&) = delete;
+    HoldEndSignals& operator=(const HoldEndSignals&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// The temporary file's name and whether the file exists, as the signal handler reads them:
+// the file and its record change together, with the end signals held.
+class TempName {
+  public:
+    // Makes a new file and opens it as fd: 0, or errno (EEXIST: the name is taken).
+    int create(unsigned attempt, posix::UniqueFd& fd) {
+        struct timespec ts;
+        ::clock_gettime(CLOCK_MONOTONIC, &ts);
+        std::snprintf(name_, sizeof name_, ".pkunzip-%ld-%u-%lx.tmp",
+                      static_cast<long>(::getpid()), attempt,
+                      static_cast<unsigned long>(ts.tv_nsec));
+        const HoldEndSignals hold;
+        fd.reset(::open(name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd) return errno;
+        exists_ = 1;
+        return 0;
+    }
+    // Gives the file the name `target`: 0, or errno.
+    int rename_to(const char* target, bool overwrite) {
+        const HoldEndSignals hold;
+        int err = 0;
+        if (overwrite)
+            err = ::rename(name_, target) == 0 ? 0 : errno;
+        else
+            err = posix::rename_noreplace(name_, target);
+        if (err == 0) exists_ = 0;  // it has its name now: nothing to remove
+        return err;
+    }
+    // Async-signal-safe. Needs no hold: a second unlink finds nothing.
+    void remove() {
+        if (!exists_) return;
+        ::unlink(name_);
+        exists_ = 0;
+    }
+
+  private:
+    char name_[64]{};
+    volatile sig_atomic_t exists_ = 0;
+};
+
 // The signal handler's state (a handler reaches nothing but globals).
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
-// The temporary file's name, read by the signal handler: set while the file exists.
-char g_temp[64];
-volatile sig_atomic_t g_temp_set = 0;
+TempName g_temp;
 
 // The dispositions the signals had before, put back as the handler ends the program.
 posix::EndSignals g_signals;
@@ -34,7 +97,7 @@
 
 // Async-signal-safe: unlink, then EndSignals' sigaction, sigprocmask and raise.
 void on_signal(int sig) {
-    if (g_temp_set) ::unlink(g_temp);
+    g_temp.remove();
     g_signals.end_as_before(sig);
 }
 
@@ -42,7 +105,7 @@
 
 // An ignored signal ends nothing: it stays ignored.
 SignalCleanup::SignalCleanup() {
-    g_signals.install({SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ}, on_signal);
+    g_signals.install(kEndSignals, on_signal);
 }
 
 SignalCleanup::~SignalCleanup() { g_signals.uninstall(); }
@@ -62,27 +125,16 @@
     // made, so the process id and the clock make the name new; a name that is taken all the
     // same (a file left by an earlier process of this id) is met by O_EXCL and another try.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        struct timespec ts;
-        ::clock_gettime(CLOCK_MONOTONIC, &ts);
-        std::snprintf(g_temp, sizeof g_temp, ".pkunzip-%ld-%u-%lx.tmp",
-                      static_cast<long>(::getpid()), attempt,
-                      static_cast<unsigned long>(ts.tv_nsec));
-        fd_.reset(::open(g_temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (fd_) {
-            g_temp_set = 1;
-            return;
-        }
-        if (errno != EEXIST) zipcore::fail(zipcore::Errc::create_failed, errno);
+        const int err = g_temp.create(attempt, fd_);
+        if (err == 0) return;
+        if (err != EEXIST) zipcore::fail(zipcore::Errc::create_failed, err);
     }
     zipcore::fail(zipcore::Errc::create_failed, EEXIST);
 }
 
 TempFile::~TempFile() {
     fd_.reset();
-    if (g_temp_set) {
-        ::unlink(g_temp);
-        g_temp_set = 0;
-    }
+    g_temp.remove();
 }
 
 void TempFile::reserve(std::uint64_t size) const {
@@ -125,13 +177,7 @@
 }
 
 int TempFile::place(const std::string& target, bool overwrite) {
-    int err = 0;
-    if (overwrite)
-        err = ::rename(g_temp, target.c_str()) == 0 ? 0 : errno;
-    else
-        err = posix::rename_noreplace(g_temp, target.c_str());
-    if (err == 0) g_temp_set = 0;  // it has its name now: nothing to remove
-    return err;
+    return g_temp.rename_to(target.c_str(), overwrite);
 }
 
 }  // namespace pkunzip
